The program list can end with a display name whose path is missing, for example when writing stops halfway. The tests should pin down what happens then: the unfinished entry gives no program, the complete entries before it still read correctly, and searching for the unfinished name finds no path. A list that lacks just its final line end should still give its complete entry.

The format declares a rule that the tests leave open. `readProgramRecords` is documented to pair fields until the end of the file and to drop a lone last field, and `findProgramPath` is documented to give the field after the matching one, if there is one. The field-search test uses a list in which Paint and Clip&Talk 2.0 are both followed by a path. Its `std::nullopt` case uses DICTIONARY EDITOR, which matches no field at all. A key word that does match, but in the final field, is a different case: the search succeeds and there is simply nothing after it.

This matters because fields are paired by position. A reader that ran one step too far at the end could produce a program with an empty path, or read beyond the last field. I expect the present code to handle this correctly, since the header states the rule, so the aim is to hold it to that rule and not to change any behaviour.

I want a separate test for the records, because a list cut short is a question of its own, next to names that read back intact and a missing file that gives an empty list. A small table suits it, since the cases differ only in their bytes and in the number of records they should give. Counting fields with `readProgramFields` would be simpler, but it would miss the point: an odd number of fields is perfectly legal there, and the dropping happens when they are paired. For the search, two more expectations in the existing test are enough, on a second file so that the complete list stays as it is.

For Paint with its path followed by a bare Clip&Talk 2.0, `readProgramRecords` should give one record, Paint with `/a/paint.desktop`. On the same bytes, `findProgramPath` with `CLIP&TALK` should give `std::nullopt`, whereas the complete list gives `/b/clip.lnk`. Searching that short list for `PAINT` should still give `/a/paint.desktop`, which shows that an unfinished last entry does not make the whole list unusable. Today a wrong answer to any of these would pass the field-search test unnoticed, because its list is complete.

The edge cases are about the final line end. The lone name should be dropped whether or not CR LF follows it, and a list holding just that name should give zero records. The opposite case deserves a row too: when the path is complete and its closing quote is present, a missing line end must not cost the record. I leave out a path cut off inside its quotes, because the documented rules do not say what such a field becomes. The size check has to stop the test on failure, since the first record is then read by index, and each message should carry the input bytes so that a failing row can be identified.

@@ -67,6 +67,31 @@
   EXPECT_TRUE(readProgramRecords(folder / "MISSING.DAT").empty());
 }
 
+// A list can end after a display name, before the path that belongs to it. Such a name gives no
+// record, whether or not a line end follows it, and the record before it stays whole.
+TEST(ProgramDatabaseFile, ALastNameWithoutItsPathGivesNoRecord) {
+  test::TempFolder folder;
+  struct Case {
+    const char* bytes;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"Paint\r\n\"/a/paint.desktop\"\r\nClip&Talk 2.0\r\n", 1},
+      {"Paint\r\n\"/a/paint.desktop\"\r\nClip&Talk 2.0", 1},
+      {"Clip&Talk 2.0\r\n", 0},
+      // Only the line end is missing here, so the record is complete.
+      {"Paint\r\n\"/a/paint.desktop\"", 1},
+  };
+  for (const auto& c : cases) {
+    folder.write("PROGRAMS.DAT", c.bytes);
+    const auto read = readProgramRecords(folder / "PROGRAMS.DAT");
+    ASSERT_EQ(read.size(), c.records) << c.bytes;
+    if (read.empty()) continue;
+    EXPECT_EQ(read[0].displayName, "Paint") << c.bytes;
+    EXPECT_EQ(read[0].shortcutPath, "/a/paint.desktop") << c.bytes;
+  }
+}
+
 TEST(ProgramDatabaseFile, FieldSearchTakesTheFieldAfterTheKeyWord) {
   test::TempFolder folder;
   folder.write("PROGRAMS.DAT",
@@ -75,6 +100,11 @@
   // enough. The answer is the field that follows, here the path.
   EXPECT_EQ(findProgramPath(folder / "PROGRAMS.DAT", "CLIP&TALK"), "/b/clip.lnk");
   EXPECT_EQ(findProgramPath(folder / "PROGRAMS.DAT", "DICTIONARY EDITOR"), std::nullopt);
+  // Here the key word matches the last field. No field follows it, so there is no path to give,
+  // but the program before it is still found.
+  folder.write("SHORT.DAT", "Paint\r\n\"/a/paint.desktop\"\r\nClip&Talk 2.0\r\n");
+  EXPECT_EQ(findProgramPath(folder / "SHORT.DAT", "CLIP&TALK"), std::nullopt);
+  EXPECT_EQ(findProgramPath(folder / "SHORT.DAT", "PAINT"), "/a/paint.desktop");
 }
 
 // Either slash counts as a separator and stays with the directory, so directory and file joined
